When the record editor saves a row and several fields hold values their columns cannot take, it complains about the first one only. The user corrects that field, presses OK again and meets the next complaint, and so on. We want one message naming the refused fields together with what was typed in them, with the focus in the first of them. The calorie-share bounds should behave the same way. The box must stay readable with long texts or many fields. A single refused value keeps today's wording, and differing passwords keep their own message, shown once the other values are accepted.

Every value that this file writes into the pending row goes through `assign`, which calls `setValue` and catches `dao::DaoError`. For a typed value the column cannot take, `assign` itself shows the refusal through `run.refuse` and returns false. The loop in `writeFields` stops at the first false and returns `StepResult::Refused`. The message is therefore tied to one value, and the fields after it are not even tried in that run.

That is what makes correcting a row slow. With three unsuitable values in the dialog, the user needs three presses of OK just to learn about them, and a fourth to save. The program could know about all three at the first press, because each value is converted on its own. `setValue` is documented to throw for a value that cannot convert and to leave the rest of the buffer as it was, so one refusal says nothing against trying the next field.

The cause is that detecting a refusal and showing it happen in the same place. I want to separate them: `assign` notes the field, the pass goes on, and one function at the end turns the noted fields into a message. `SaveRun` would be the obvious home for the notes, but it is declared in a header shared with the other phases, and only the writing of fields needs this. So I introduce a small local struct, `FieldRun`, which holds the `SaveRun`, the form and the list of refused field indexes.

`FieldRun` deliberately has a member called `form`, just as `SaveRun` has. The writers of single fields read `run.form` and pass `run` on to `assign`, so for most of them only the parameter type changes. Their rules about recipe quantities, day-menu groups and order quantities are not the subject here, and I prefer to leave those bodies alone.

The writers keep returning bool. Some of them write two columns from one field and join the two calls with `&&`; `writeOrderQuantity`, for instance, writes the field's own column and then `quantity1`. If the first column refuses the text, the second is not tried, so the field is noted once and appears once in the message. Only the loop in `writeFields` stops looking at the result, because it now asks `finish` at the end.

`finish` has three outcomes. With nothing noted it returns `StepResult::Next`. With exactly one field it shows the sentence used today, word for word, with the focus on that field. With more than one it shows a heading, one line per field and a closing request to change the values, and the focus goes to the first noted field. Keeping the single case untouched matters, since it is probably the most frequent one and existing tests may compare its text.

The calorie share gives a clear example. Suppose the interval is chosen, "От" holds "abc" and "До" holds "xyz", and both columns are numeric. Under the present lines `proz1` refuses "abc", the message reads `Значение "abc" поля "От" не корректно. Измените введенное значение.`, and the `&&` keeps `proz2` from being tried. After correcting "От", the user gets the same sentence about "xyz" and "До".

Under the new lines both bounds are tried. The message starts with `Значения следующих полей не корректны:`, continues with the lines `"От": "abc"` and `"До": "xyz"`, and ends with `Измените введенные значения.` The focus goes to "От". If only "До" is wrong, the list has one entry and the user sees today's sentence about "До", unchanged.

A list needs limits that a single sentence did not. A text may be refused precisely because it is too long for its column, and a multi-line field may contain line breaks. Each line therefore shows the simplified text, cut to 40 characters with an ellipsis. At most 10 fields are listed, and a last line counts the rest: with 12 refused fields the user sees 10 of them and then `и еще полей: 2`. A field whose control gives no text, as a date picker probably does not, is listed by its caption alone instead of with a pair of empty quotes.

The conditions that let a value pass silently stay where they are. A column the row does not have, a column that cannot be updated and a value in a locked field still make `assign` return true without noting anything. Those fields must not turn up in the list, because the user could not have typed or corrected them.

The password needs a decision. A mismatch between the two entries is not a value refused by a column, and it has its own sentence asking to enter the password again. Mixing it into the list would blur both messages, so `writePassword` runs only after `finish` has accepted the other fields, which is also the present order. It now returns a `StepResult`, because it can refuse in two ways: the mismatch it reports itself, or a refused hash column that goes through `finish` as a single value.

One side effect deserves a check: after a refusal, later fields are now also written into the edit buffer. This is no new kind of state, because the present loop already leaves the values of the fields before the refused one in that buffer. The contract of the OK command is that a refused run stores nothing, and `writeFields` still answers `Refused`, so the buffer does not reach the table. The next press of OK writes the fields again from the controls.

I also considered checking all the values in a separate pass before writing. That would repeat the rules by which each field gets its value, including the per-100 conversion of recipe quantities, and the two copies could drift apart. The generic check over the layout, which covers required, numeric and unique fields, is a separate step and I leave it as it is. This change concerns the values that get past it and are then refused by the row itself.

Tests should pin the single refusal to its present text and focus, and two refused fields to one message that names both in layout order with the focus on the first. Further cases are both calorie-share bounds being wrong, a refused text longer than 40 characters next to another refused value, and more than 10 refused fields. One more should combine a refused field with differing passwords and expect only the field's message at first, then the password message once the field is corrected. A locked field beside a refused one should stay out of the message.

@@ -23,19 +23,67 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
-// Writes value into column; false after refusing a value the column cannot take. A column the
-// row does not have, and a value shown in a locked field, are left out without a word: the user
-// could not have typed them.
-bool assign(SaveRun& run, int field, const QString& column, const QVariant& value) {
+// One pass of writing fields: the run it belongs to, and the fields whose values the row refused,
+// in the order they were written. The pass goes on after a refusal, so that one message can name
+// the values to correct together.
+struct FieldRun {
+    explicit FieldRun(SaveRun& r) : save(r), form(r.form) {}
+    SaveRun& save;
+    frmSD1& form;
+    std::vector<int> refused;
+};
+
+// The most fields one message lists, and the most characters it shows of each text, so that the
+// box stays readable.
+constexpr int kListedFields = 10;
+constexpr int kListedTextLength = 40;
+
+// The message for a single refused value.
+QString refusedValueText(const frmSD1& f, int field) {
+    return QStringLiteral("Значение ") + quoted(f.fieldText(field).trimmed()) + QStringLiteral(" поля ") +
+           quoted(f.layout[field].caption) + QStringLiteral(" не корректно. Измените введенное значение.");
+}
+
+// A refused value as one line of a list: the caption of its field, and its text if it has one.
+QString refusedLine(const frmSD1& f, int field) {
+    const QString caption = quoted(f.layout[field].caption);
+    // Simplified, so that a multi-line text keeps to its line.
+    QString text = f.fieldText(field).simplified();
+    if (text.isEmpty()) return caption;
+    if (text.size() > kListedTextLength) text = text.left(kListedTextLength) + QStringLiteral("…");
+    return caption + QStringLiteral(": ") + quoted(text);
+}
+
+// The message for several refused values.
+QString refusedListText(const frmSD1& f, const std::vector<int>& fields) {
+    const int count = int(fields.size());
+    QString text = QStringLiteral("Значения следующих полей не корректны:\n");
+    for (int n = 0; n < count && n < kListedFields; ++n) text += refusedLine(f, fields[n]) + QLatin1Char('\n');
+    if (count > kListedFields)
+        text += QStringLiteral("и еще полей: ") + QString::number(count - kListedFields) + QLatin1Char('\n');
+    return text + QStringLiteral("Измените введенные значения.");
+}
+
+// Ends a pass: shows what was refused, with the focus on the first refused field.
+StepResult finish(const FieldRun& run) {
+    if (run.refused.empty()) return StepResult::Next;
+    const int first = run.refused.front();
+    run.save.refuse(run.refused.size() == 1 ? refusedValueText(run.form, first) : refusedListText(run.form, run.refused),
+                    first);
+    return StepResult::Refused;
+}
+
+// Writes value into column; false after noting a value the column cannot take, which finish()
+// then reports. A column the row does not have, and a value shown in a locked field, are left out
+// without a word: the user could not have typed them.
+bool assign(FieldRun& run, int field, const QString& column, const QVariant& value) {
     try {
         run.form.RowRs->setValue(column, value);
         return true;
     } catch (const dao::DaoError& e) {
         const bool typed = run.form.layout[field].locked != 1;
         if (e.number() == dao::errNotFound || e.number() == dao::errNotUpdatable || !typed) return true;
-        run.refuse(QStringLiteral("Значение ") + quoted(run.form.fieldText(field).trimmed()) + QStringLiteral(" поля ") +
-                       quoted(run.form.layout[field].caption) + QStringLiteral(" не корректно. Измените введенное значение."),
-                   field);
+        run.refused.push_back(field);
         return false;
     }
 }
@@ -62,16 +110,16 @@
     }
 }
 
-bool writeGeneric(SaveRun& run, int i) {
+bool writeGeneric(FieldRun& run, int i) {
     QVariant value;
     if (!controlValue(run.form, i, &value)) return true;
     return assign(run, i, run.form.layout[i].name, value);
 }
 
-bool skip(SaveRun&, int) { return true; }
+bool skip(FieldRun&, int) { return true; }
 
 // The ingredient of a recipe line: the comment of a comment line, else the product or dish.
-bool writeIngredient(SaveRun& run, int i) {
+bool writeIngredient(FieldRun& run, int i) {
     const frmSD1& f = run.form;
     if (f.IsCommentLine)
         return assign(run, i, QStringLiteral("comment"), f.fieldText(i)) && assign(run, i, QStringLiteral("id_product"), 0);
@@ -80,7 +128,7 @@
 }
 
 // Brutto and netto are kept per 100 g of the dish, and as typed for the dish weight.
-bool writeRecipeQuantity(SaveRun& run, int i) {
+bool writeRecipeQuantity(FieldRun& run, int i) {
     const frmSD1& f = run.form;
     const QString weight = f.fieldText(0);
     const QVariant typed = textValue(f.fieldText(i));
@@ -97,18 +145,19 @@
 }
 
 // On a day menu by dish categories the first field only narrows the dish list.
-bool writeDayMenuGroup(SaveRun& run, int i) {
+bool writeDayMenuGroup(FieldRun& run, int i) {
     const QComboBox* b = run.form.combo(i);
     if (!database::MenuTypeGroupsByMeal(run.form.DayMenuTypeStatus) && b && b->currentIndex() >= 0) return true;
     return writeGeneric(run, i);
 }
 
 // The ordered quantity is kept twice: ordered and still to come.
-bool writeOrderQuantity(SaveRun& run, int i) {
+bool writeOrderQuantity(FieldRun& run, int i) {
     return writeGeneric(run, i) && assign(run, i, QStringLiteral("quantity1"), textValue(run.form.fieldText(i)));
 }
 
-using FieldWriter = bool (*)(SaveRun&, int);
+// Writes one field; false when its value was refused, and noted in the pass.
+using FieldWriter = bool (*)(FieldRun&, int);
 
 // A field of a list code that is written by its own rule.
 struct SpecialField {
@@ -148,25 +197,26 @@
 }
 
 // A user's password: the two entries must agree; both empty keep the stored password.
-bool writePassword(SaveRun& run) {
+StepResult writePassword(FieldRun& run) {
     std::vector<int> entries;
     for (int i = 0; i < int(run.form.layout.size()); ++i)
         if (run.form.layout[i].kind == KindPassword) entries.push_back(i);
-    if (entries.size() != 2) return true;
+    if (entries.size() != 2) return StepResult::Next;
     const PasswordEntry entry = passwordEntry(run.form.fieldText(entries[0]), run.form.fieldText(entries[1]));
     if (entry.mismatch) {
-        run.refuse(QStringLiteral("Пароль и подтверждение пароля не совпадают. Введите пароль еще раз."), entries[0]);
-        return false;
+        run.save.refuse(QStringLiteral("Пароль и подтверждение пароля не совпадают. Введите пароль еще раз."), entries[0]);
+        return StepResult::Refused;
     }
     // The hash goes into its own column: PSSW is too short for it.
-    return !entry.hash || assign(run, entries[0], QStringLiteral("PSSWH"), *entry.hash);
+    if (entry.hash) assign(run, entries[0], QStringLiteral("PSSWH"), *entry.hash);
+    return finish(run);
 }
 
 // The text of a field found by caption into column, when the text is not empty.
-bool assignByCaption(SaveRun& run, const QString& caption, const QString& column) {
+void assignByCaption(FieldRun& run, const QString& caption, const QString& column) {
     const int i = run.form.FieldIndexByCaption(caption);
     const QString t = run.form.fieldText(i).trimmed();
-    return t.isEmpty() || assign(run, i, column, t);
+    if (!t.isEmpty()) assign(run, i, column, t);
 }
 
 }  // namespace
@@ -174,9 +224,11 @@
 StepResult writeFields(SaveRun& run) {
     frmSD1& f = run.form;
     if (!f.RowRs || !f.RowRs->editing()) return StepResult::Next;
-    for (int i = 0; i < int(f.layout.size()); ++i)
-        if (!writerOf(f.EditorListCode, f.layout[i], i)(run, i)) return StepResult::Refused;
-    return writePassword(run) ? StepResult::Next : StepResult::Refused;
+    FieldRun fields(run);
+    for (int i = 0; i < int(f.layout.size()); ++i) writerOf(f.EditorListCode, f.layout[i], i)(fields, i);
+    const StepResult written = finish(fields);
+    // The password waits until the other values are accepted: its mismatch has its own message.
+    return written == StepResult::Next ? writePassword(fields) : written;
 }
 
 StepResult writeCalorieShare(SaveRun& run) {
@@ -185,14 +237,15 @@
     const QRadioButton* exact = f.option(f.FieldIndexByCaption(QStringLiteral("Точно")));
     const int status = exact && exact->isChecked() ? 0 : -1;
     const int statusField = f.FieldIndexByCaption(status == 0 ? QStringLiteral("Точно") : QStringLiteral("Интервал"));
-    bool ok = assign(run, statusField, QStringLiteral("status"), status);
+    FieldRun fields(run);
+    assign(fields, statusField, QStringLiteral("status"), status);
     if (status == 0) {
-        ok = ok && assignByCaption(run, QString(), QStringLiteral("proz1"));
+        assignByCaption(fields, QString(), QStringLiteral("proz1"));
     } else {
-        ok = ok && assignByCaption(run, QStringLiteral("От"), QStringLiteral("proz1")) &&
-             assignByCaption(run, QStringLiteral("До"), QStringLiteral("proz2"));
-    }
-    return ok ? StepResult::Next : StepResult::Refused;
+        assignByCaption(fields, QStringLiteral("От"), QStringLiteral("proz1"));
+        assignByCaption(fields, QStringLiteral("До"), QStringLiteral("proz2"));
+    }
+    return finish(fields);
 }
 
 }  // namespace recordeditor
